The benchmarks that time whole frames or turns of the window's loop (the idle main screen turn, the strip's page turn, the grammar narration drawn directly and to a strip, and its bookkeeping) give only an average time per iteration. An average hides the rare frame that overruns its tick, and that frame is the one a learner sees as a stutter. For these five, also report a typical frame, a near-worst frame, the slowest frame, and what share of frames took longer than a tick of the course lasts. Existing benchmark names, arguments and counters must stay as they are.

The five benchmarks concerned each run one frame, or one turn of the loop, per iteration, and leave the averaging to Google Benchmark. What comes out is total time divided by the number of iterations. The counters they add describe pixels, slices, tiles and frames drawn. None of them says how the time is spread over the iterations.

That spread is what matters for an application that has to finish each frame before the next tick. In the grammar narration most ticks probably change little, and a few, such as those where the board turns a page, change a lot. A regression that hits only those few barely moves the mean. The page turn benchmark has the same weakness: it walks through 280 pages of the strip, and one page that is expensive to lay out disappears among the others.

A worked example shows the size of the effect. Take 100 frames, 99 of them at 6 ms and one at 60 ms. Today the benchmark reports 6.54 ms, which looks comfortable. With the spread reported, the median is 6 ms, the slowest frame is 60 ms, and the late share is 0.01 if a tick lasts about 33 ms. If two frames take 60 ms, the mean only rises to 7.08 ms, while the 99th percentile jumps from 6 ms to 60 ms.

I want one small class, FrameTimes, that every one of the five uses in the same way: begin() at the start of the frame, end() when it is finished, and report() after the loop. Google Benchmark can compute statistics itself, but those are over repetitions of a whole run, so each sample is already a mean and the slow frame is lost before the statistics see it. The individual durations have to be collected inside the loop.

The idle turn benchmark already measures each turn by hand, because evicting the caches and the mixer's render and pump must stay out of the measurement. It therefore reads the clock twice and passes the difference to SetIterationTime(). I let end() return the seconds it has just recorded and pass that value on, so the manual time and the new counters come from one measurement. The main figure of that benchmark keeps its meaning, since the interval starts and ends at the same points as before.

For the page turn, begin() belongs after ResumeTiming() and end() after the surface flush. The call to gotoAndStop() is set-up that the benchmark deliberately excludes, and the recorded time should exclude it too. The two narration benchmarks include the tick in their frame, so there begin() comes before stage.tick(). In the directly drawn one, end() again follows the flush, so that all the drawing work falls within the interval. The strip version flushes nothing itself, so its frame ends when the renderer returns.

The bookkeeping benchmark stops before a pixel is drawn, because its sink lends no strip. Timing its frames individually is still worthwhile. When the strip benchmark shows a high slowest frame, comparing it with the slowest bookkeeping frame says whether the tick and the survey are to blame or the painting. Its late share should normally be zero, and any other value would be alarming in itself.

For the percentiles I use the nearest-rank rule on the sorted times, which always returns a time that really occurred and needs no interpolation. The index is (n * percent + 99) / 100 - 1. With one frame, the median, the 99th percentile and the slowest all give index 0. With 3000 turns, the count fixed for the idle benchmark, the 99th percentile is index 2969 and the slowest is index 2999. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is honest for so small a sample. An empty list would make the index wrap around, so report() returns early in that case.

The limit for a late frame should not be a literal 33 ms. The mixer's contract is that the stage ticks each time samplesPerFrame() frames of sound have been played, so the length of a tick follows from the package and audio::sampleRate. With 1470 samples at 44,100 Hz, for example, that is about 33.3 ms. A frame counts as late only when it takes strictly longer than the tick, and std::upper_bound on the sorted times finds the first such frame directly. The result is a share and not a count, because the number of iterations differs from run to run and from one screen size to another.

The measurement itself must not distort the result. Each frame gains at most two clock reads and one push_back of a double, which is negligible beside work measured in microseconds or milliseconds. The vector may reallocate now and then, but this happens after end() has read the clock, so it never falls inside a recorded frame. Sorting takes place in report(), after the loop has ended and timing has stopped.

Anyone who reads the output will see four more columns on these five benchmarks: median_ms, p99_ms, slowest_ms and late. The _ms suffix keeps the unit clear even where the benchmark itself is reported in microseconds. None of the four clashes with the counters set in the same functions, such as drawn, slices or framesDrawn. The comment above the strip benchmark lists its counters, so it should mention the times as well.

There is no assertion to write in a benchmark, but some properties can be checked by eye. In each result median_ms must not exceed p99_ms, and p99_ms must not exceed slowest_ms. The late share lies between 0 and 1, and it must be 0 whenever slowest_ms is no longer than a tick. In the idle benchmark the mean of the manual time must not exceed slowest_ms either, because both come from the same recorded values.

@@ -62,6 +62,45 @@
     }
     return n;
 }
+
+// The time each frame of a run took: a mean hides the one frame in a
+// hundred that comes late, and that one is what a learner sees stutter.
+// Counters, in ms: the median frame, the 99th percentile and the slowest;
+// and `late`, the share of frames that took longer than a tick lasts.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    // Ends the frame that begin() opened and returns its time in seconds.
+    double end() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+    // Once, after the run: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The stage ticks each time this much sound has been played.
+        const double tick = double(package()->samplesPerFrame()) / double(audio::sampleRate);
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), tick);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = percentile(100);
+        state.counters["late"] = double(seconds_.end() - firstLate) / double(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In ms, by nearest rank: the least of the sorted times that `percent`
+    // in a hundred frames do not exceed.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1000;
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
 
 void loadPackage(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(content::loadPackage(COURSE_BENCH_PACKAGE));
@@ -137,19 +176,21 @@
     std::vector<float> block(2 * std::size_t(package()->samplesPerFrame()));
     const bool cold = state.range(0) != 0;
     std::int64_t drawn = 0;
+    FrameTimes times;
     for (auto _ : state) {
         mixer.render(block.data(), int(package()->samplesPerFrame()));
         mixer.pump();
         if (cold) evictCaches();
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         stage.tick();
         mixer.update(stage.heardSounds(), mixer.framesPlayed());
         view.afterTick();
         const render::Interaction now = view.interaction();
         if (view.renderer().needsRedraw(w, hgt, now))
             drawn += !cairo_region_is_empty(view.renderer().drawChanges(cr, w, hgt, now));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(times.end());
+    }
+    times.report(state);
     state.counters["framesDrawn"] = double(drawn);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
@@ -246,15 +287,19 @@
     for (int i = 0; i < 3; ++i) renderer.drawChanges(cr, w, hgt, {});
     int page = 1;
     double drawn = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         page = page % 280 + 1;
         stage.at("txtcon").gotoAndStop(page);
         state.ResumeTiming();
+        times.begin();
         if (changesOnly) drawn += pixelsIn(renderer.drawChanges(cr, w, hgt, {}));
         else renderer.draw(cr, w, hgt, {});
         cairo_surface_flush(target);
-    }
+        times.end();
+    }
+    times.report(state);
     if (changesOnly) state.counters["drawn"] = drawn / double(state.iterations()) / (double(w) * hgt);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
@@ -286,12 +331,16 @@
         renderer.draw(cr, w, hgt, {});
     }
     double drawn = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         stage.tick();
         if (changesOnly) drawn += pixelsIn(renderer.drawChanges(cr, w, hgt, {}));
         else renderer.draw(cr, w, hgt, {});
         cairo_surface_flush(target);
-    }
+        times.end();
+    }
+    times.report(state);
     if (changesOnly) state.counters["drawn"] = drawn / double(state.iterations()) / (double(w) * hgt);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
@@ -310,7 +359,8 @@
 // The same frames for a window whose pixels the X server keeps: drawn a
 // slice at a time on one strip and handed over (the server's copy is not
 // the course's time, so the hand-over does nothing here). Counters: the
-// strip's MB and the slices a frame takes.
+// strip's MB, the slices a frame takes, the gradient tiles and images made
+// for it, and the frames' times (FrameTimes).
 class StripForTheServer final : public render::SliceSink {
 public:
     StripForTheServer(int width, int height) : width_(width), height_(height) {}
@@ -376,11 +426,15 @@
     cairo_t* cr = placing.cr;
     server.slices = 0;
     const auto made0 = cache.gradientImages().made();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         stage.tick();
         if (changesOnly) renderer.drawChanges(cr, w, hgt, {});
         else renderer.draw(cr, w, hgt, {});
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["tiles_made"] = double(cache.gradientImages().made() - made0) / double(state.iterations());
     state.counters["strip_MB"] = server.megabytes();
     state.counters["slices"] = double(server.slices) / double(state.iterations());
@@ -418,10 +472,14 @@
     renderer.sendSlicesTo(&server);
     const PlacingContext placing(renderer, stage, w, hgt);
     cairo_t* cr = placing.cr;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         stage.tick();
         renderer.drawChanges(cr, w, hgt, {});
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(grammarNarrationBookkeeping)->Unit(benchmark::kMicrosecond);
 
